Data tracks in the generated disc images are not valid mode-1 sectors. Each sector has its sync pattern, address, mode and 2048 data bytes, but the EDC and ECC are left as zeros, so any tool that verifies raw sectors would treat every data sector as damaged. Data sectors should carry the correct mode-1 EDC and ECC, so that the data part of a mixed or enhanced CD image passes as a real one. The sync, address, mode and data bytes must stay as they are today, and the output must remain deterministic.

DataSectors starts from a zero-filled buffer and writes, for each sector, the ten 0xFF bytes of the sync, the BCD address at bytes 12 to 14, the mode at byte 15 and 2048 generated bytes from byte 16. Nothing is written after byte 2063. The comment above the function says this is deliberate, because nothing here reads a data sector's contents. That holds for code that only copies sectors, but it leaves an image whose data track is mode 1 in name only.

A mode-1 sector has three more fields. The EDC is a 32-bit CRC over bytes 0 to 2063, stored low byte first at 2064. Bytes 2068 to 2075 are zero by definition. The P parity then takes 172 bytes from 2076, and the Q parity takes the last 104 bytes from 2248. A reader that checks the EDC finds zeros where a nonzero CRC is almost always due. One that goes on to try the ECC finds parity that does not match either. The demo disc tool writes images with WriteCueBin, and such images may well be opened by other programs, so I want the sectors to be right.

I could fill in only the EDC, which is the shorter job. However, a sector with a good EDC and zero parity is still malformed, and a tool that checks both would still reject it. The two belong together, also because the parity covers the EDC bytes. I also considered making the checksums optional through TrackSpec, but that needs a new public field, and I see no use for deliberately broken sectors as the default. Computing them unconditionally keeps the interface as it is.

The order of the work matters. The EDC covers the sync, address, mode and data, so it has to come after the loop that fills the data. P runs over 2064 bytes from byte 12, which includes the EDC and the zero bytes. Q runs over 2236 bytes from byte 12, which includes P as well. So the sequence is EDC, then P, then Q. One routine can serve both parities, because they differ only in the number of lines, the line length and the two steps: 86 lines of 24 bytes for P, and 52 lines of 43 bytes for Q.

For the CRC I use the reflected polynomial 0xD8018001 with a zero initial value and no final inversion. A single byte 0x01 then gives 0x90910101. For the parity, arithmetic is in GF(2^8) with polynomial 0x11D. Take a line whose only nonzero byte is its last, with value 1: the plain sum is 1 and the weighted sum is 2, and the parity bytes come out as 3 and 2. The check is that 1, 3 and 2 XOR to zero. Today both parity bytes of any line are zero, whatever the line holds.

I compute both bit by bit rather than with lookup tables. That costs 16512 CRC steps for each sector plus a few thousand byte visits for the parity, which should be acceptable for a generator of test images, and it keeps the code short. All of it is integer arithmetic, so the result is the same on every machine.

The checksums do not draw from the Lcg, so the data bytes of every sector stay the same. What changes is bytes 2064 to 2067 and 2076 to 2351 of each data sector. Because the address is covered, these bytes also depend on `start`. Any stored hash of an image with a data track would change, and I still have to check whether one exists. A data track of zero sectors never enters the loop and still yields an empty buffer. Two comments say that the EDC and ECC, or everything after the data, stay zero, and both have to be corrected.

A test should build a data track of a few sectors and recompute the EDC over the first 2064 bytes of each. It should also confirm that every P and Q line, with its two parity bytes, has a zero plain sum and a zero weighted sum. It should check that bytes 2068 to 2075 are zero, and that a different `start` changes the address and the EDC but leaves the 2048 data bytes equal.

@@ -20,6 +20,12 @@
 // CD audio rate: frame n of a track lies at n / 44100 seconds.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a mode-1 sector's checksums lie: the EDC right after the data, then, past 8 zero bytes, the
+// P and the Q parity of the ECC.
+constexpr int kEdcOffset = 2064;
+constexpr int kParityPOffset = 2076;
+constexpr int kParityQOffset = 2248;
 
 // A small LCG keeps the noise identical on every machine and compiler.
 struct Lcg {
@@ -106,11 +112,51 @@
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
+// The CRC-32 of the EDC: reflected, starting from 0 and not inverted. One byte 0x01 gives 0x90910101.
+std::uint32_t Edc(const std::uint8_t* bytes, int count) {
+    std::uint32_t crc = 0;
+    for (int i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xD8018001u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Doubles a byte value in the ECC's field, GF(2^8) with polynomial 0x11D.
+int Double(int v) {
+    return (v << 1) ^ ((v & 0x80) ? 0x11D : 0);
+}
+
+// Half of the ECC: two parity bytes for each of the interleaved lines of `length` bytes. They bring
+// the line's plain sum and its sum weighted by powers of 2 to zero.
+void AddParity(const std::uint8_t* data, int lines, int length, int lineStep, int byteStep,
+               std::uint8_t* parity) {
+    for (int line = 0; line < lines; ++line) {
+        int at = line / 2 * lineStep + line % 2;
+        int sum = 0, weighted = 0;
+        for (int i = 0; i < length; ++i) {
+            sum ^= data[at];
+            weighted = Double(weighted ^ data[at]);
+            at = (at + byteStep) % (lines * length);
+        }
+        // The first parity byte is this value divided by 3; 0xF4 is the inverse of 3 in the field.
+        const int rest = Double(weighted) ^ sum;
+        int first = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            first = Double(first) ^ (((0xF4 >> bit) & 1) ? rest : 0);
+        }
+        parity[line] = static_cast<std::uint8_t>(first);
+        parity[line + lines] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
 // Mode-1 sectors: the 12-byte sync pattern, the address (minute, second, frame in BCD, counting the
-// 150 sectors before sector 0) and the mode, then 2048 bytes of data. The EDC and ECC stay zero:
-// nothing here reads a data sector's contents.
+// 150 sectors before sector 0) and the mode, then 2048 bytes of data, the EDC over all of these,
+// 8 zero bytes and the ECC.
 std::vector<std::uint8_t> DataSectors(const TrackSpec& layout, int trackIndex, int start) {
-    // Zero-filled, so bytes 0 and 11 of the sync and everything after the 2048 data bytes stay
+    // Zero-filled, so bytes 0 and 11 of the sync and the 8 bytes between the EDC and the ECC stay
     // zero.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.sectors) * kSectorBytes, 0);
     // A seed per track, from a different constant than the audio seed.
@@ -129,6 +175,13 @@
             // Maps [-1, 1) to byte values 1 to 254.
             sector[16 + i] = static_cast<std::uint8_t>(rng.Next() * 127.0 + 128.0);
         }
+        // In this order: P covers the EDC (stored low byte first), and Q covers P.
+        const std::uint32_t edc = Edc(sector, kEdcOffset);
+        for (int i = 0; i < 4; ++i) {
+            sector[kEdcOffset + i] = static_cast<std::uint8_t>((edc >> (8 * i)) & 0xff);
+        }
+        AddParity(sector + 12, 86, 24, 2, 86, sector + kParityPOffset);
+        AddParity(sector + 12, 52, 43, 86, 88, sector + kParityQOffset);
     }
     return bytes;
 }
